The economy details tests fix the local time at one moment, 9 April 07:03, so they know one file name. In that moment the month, day, hour and minute are all single-digit, and no check shows that the name follows the clock. I'd like the fixture to let a test choose the local time, and a test that ends two games at different times, including two-digit values and midnight. Each game should leave a file named after its own end time, with the first file still there after the second game. Existing tests keep their present time and file name.

The fixture's constructor installs a time source whose body writes month 4, day 9, hour 7 and minute 3 as literals. The constant FILE ends in 04090703, which is that same moment spelled out. A test that uses the fixture therefore gets this one time and can look for this one name. If the production code ignored the clock and wrote a constant 04090703, a check against FILE would still pass.

The chosen values also cover only part of the format. All four are below 10, so they show that a leading zero is written, but not that a two-digit month, day, hour or minute comes out right. Midnight, where hour and minute are both 0, is missing too. PlayerEconomyDetails documents the name as PlayerEconomy-MMDDHHMM.stats in local time, so the expected names for other moments follow directly from that.

The time has to become something a test can set. The obvious idea is a lambda that captures a member of the fixture, but LocalTimeSource is a plain function pointer, and a capturing lambda does not convert to one. I therefore keep the value in a static member, localTime, which a lambda without captures can read. Installing a second source from inside a test would also work, but it would duplicate the fixture's job and make it easy to confuse which source the destructor has to restore. With SetTime the source is installed once, and previousTime keeps its meaning.

A static member outlives a single fixture, so a time chosen in one test could leak into the next. The constructor prevents that by calling SetTime(4, 9, 7, 3) each time, which leaves FILE valid for the tests that use it. SetTime assigns a whole DateTime with year, weekday, second and millisecond at 0, and the source copies the whole value into now. Nothing of the caller's value or of an earlier time survives, which is what the explicit clearing in the present lambda achieves.

For the expected names I add FileAt, which keeps everything in FILE up to and including the last dash and appends other digits and the extension. This way the folder is written in one place. The digits themselves stay literal in the test cases. Formatting them from the numbers would repeat the logic under test and could repeat its mistakes.

Two inputs show the difference. For 31 December 23:59 the present source still reports 4, 9, 7 and 3, so the only name a test can expect is PlayerEconomy-04090703.stats. With SetTime(12, 31, 23, 59) the expected name becomes PlayerEconomy-12312359.stats. For 2 January at midnight, SetTime(1, 2, 0, 0) gives PlayerEconomy-01020000.stats, which checks zero padding in all four fields and a value of 0 in two of them.

The order inside the new test matters. Each game starts first, and the time moves just before Shutdown(true). The first game thus starts at the fixture's 04090703 and the second at 12312359. If the name came from the start of the game, the file for 01020000 would be missing and FILE would exist, so the test asserts that FILE does not exist. PlayerEconomyDetails::Save receives only the player system, which declares no start time, so the clock is probably read while the file is being written.

Both files are looked up only after both games have ended. This pins that the second shutdown leaves the first file in place, which a check inside the loop would miss. One player per game is enough, because the documented reasons for writing nothing are a game without a normal player and a file that cannot be opened. The games book no resource changes, since the test is about names and not content. The digits are streamed into the assertion, so a failure says which moment went wrong.

@@ -61,15 +61,9 @@
             EconomyDetailsFiles()
             {
                 // The call hands back the source it replaces, which the destructor needs.
-                previousTime = Platform::SetLocalTimeSource([](DateTime& now) {
-                    // Clears the fields that are not set below, so that nothing of the caller's
-                    // value gets into the time.
-                    now = DateTime();
-                    now.m_Month = 4;
-                    now.m_Day = 9;
-                    now.m_Hour = 7;
-                    now.m_Minute = 3;
-                });
+                previousTime = Platform::SetLocalTimeSource([](DateTime& now) { now = localTime; });
+                // Set anew for each fixture, so that no time of an earlier test stays.
+                SetTime(4, 9, 7, 3);
                 // Must be read before the next line overwrites it.
                 previousSetting = g_Settings.GetBool(Settings::Index::SavePlayerEconomyDetails);
                 g_Settings.SetBool(Settings::Index::SavePlayerEconomyDetails, true);
@@ -80,8 +74,21 @@
                 Platform::SetLocalTimeSource(previousTime);
             }
 
-            // The digits are month, day, hour and minute, two each: 04, 09, 07, 03 from the fixed
-            // time.
+            // Moves the fixed local time. The fields without a parameter are 0.
+            void SetTime(int month, int day, int hour, int minute)
+            {
+                localTime = DateTime{0, month, 0, day, hour, minute, 0, 0};
+            }
+
+            // The file of a game that ends at another time: FILE with other digits.
+            static std::string FileAt(const std::string& digits)
+            {
+                const std::string file = FILE;
+                return file.substr(0, file.rfind('-') + 1) + digits + ".stats";
+            }
+
+            // The digits are month, day, hour and minute, two each: 04, 09, 07, 03 from the time
+            // that the constructor sets.
             static constexpr const char* FILE = "Pellimor Games/Quorvath/Stats/PlayerEconomy-04090703.stats";
 
             // Declared before the variable that points to it: members are built in this order and
@@ -90,6 +97,8 @@
             Kvar::Test::ScopedEnvironmentVariable root{"KVAR_USER_DATA_ROOT", userData.Native().c_str()};
             Platform::LocalTimeSource previousTime;
             bool previousSetting;
+            // Static, because the time source is a plain function pointer and cannot capture.
+            inline static DateTime localTime;
         };
     }
 
@@ -136,6 +145,31 @@
         capture.TakeAll();
     }
 
+    TEST(PlayerEconomyDetails, EachGameEndNamesItsFileAfterItsOwnTime)
+    {
+        Kvar::Test::ReportCapture capture;
+        EconomyDetailsFiles files;
+        const struct
+        {
+            int month, day, hour, minute;
+            const char* digits;
+        } cases[] = {{12, 31, 23, 59, "12312359"}, {1, 2, 0, 0, "01020000"}};
+        for (const auto& c : cases)
+        {
+            Kvar::Test::TestPlayerGame game;
+            game.Start(1);
+            game.World().playerSystem.SetPlayerSetup(game.World().playerSetup);
+            // Moved only after the start, so a name taken from the start would be a wrong one.
+            files.SetTime(c.month, c.day, c.hour, c.minute);
+            game.World().playerSystem.Shutdown(true);
+        }
+        // Looked up after both games: the second one must leave the first one's file alone.
+        for (const auto& c : cases)
+            EXPECT_TRUE(files.userData.Exists(EconomyDetailsFiles::FileAt(c.digits))) << c.digits;
+        EXPECT_FALSE(files.userData.Exists(EconomyDetailsFiles::FILE));
+        capture.TakeAll();
+    }
+
     TEST(PlayerEconomyDetails, NothingIsWrittenUnlessAskedAndSetAndPlayed)
     {
         Kvar::Test::ReportCapture capture;
